Only the current cell of a grid can be copied from the keyboard, so taking a whole line into a spreadsheet or a letter means copying it cell by cell. Ctrl+Shift+C should copy the current row's shown columns as one tab-separated line.

At its end, `keyPressEvent` hands the event to `QTableView::keyPressEvent`, and that is where copying happens today. Qt's item views answer the standard copy shortcut by putting the display text of the current index on the clipboard, and they know nothing of a whole row. Ctrl+Shift+C does not match that shortcut, so the base class copies nothing for it.

I handle the new combination directly before the hand-over to `QTableView`. The early returns above it keep their effect, and plain Ctrl+C still reaches the base class. Switching the grid to multiple or row selection would not help, because the base class copies only the current index anyway, and it would change how every grid looks and reacts. The separator is a tab because spreadsheets split pasted text on it, and `addItem` also takes its cells from tab-separated text.

Columns with width 0 are hidden, and windows probably keep internal codes in some of them, so I skip any column for which `isColumnHidden` is true. A tab or line break inside a cell would break the pasted line, so each text goes through `simplified()`. That also trims the ends and reduces runs of blanks to one, which I accept for a copy. A shown cell without text still contributes an empty field, so later columns keep their place. The condition `m_row < rows()` leaves an empty grid to the base class, and the clipboard is left alone when no column is shown.

Take a current row with the texts "101", "7" in a hidden column, "Office", a line break and "rent" in one cell, and "2,500.00". Today Ctrl+Shift+C leaves the clipboard as it was. With the new branch it holds "101", "Office rent" and "2,500.00", separated by two tabs. A test should pin down that string, an empty shown cell in the middle of a row, and that Ctrl+C still gives only the current cell. It still has to be checked that no window uses Ctrl+Shift+C for something else.

@@ -15,6 +15,7 @@
 #include "core/gMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -1037,6 +1038,21 @@
             return;
         }
     }
+    // The view's own Ctrl+C copies the current cell; with Shift held too, the shown cells of the
+    // current row are copied, separated by tabs.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && m_row < rows()) {
+        QStringList texts;
+        for (int c = 0; c < cols(); ++c) {
+            if (isColumnHidden(c)) continue;
+            // A tab or line break inside a text becomes a blank, so the row stays one line with
+            // one field for each shown column.
+            texts.append(textMatrix(m_row, c).simplified());
+        }
+        if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
